Asking for one app's newest build while that app is running goes straight to the install, and the same happens when the request also carries a join. Picking a specific version already refuses in that case and shows a notice, so the outcome depends on which button was used.

A running app's files should stay as they are for these requests too, with the same notice naming the version that was not installed. A refused install-and-join should not leave its join text waiting. Requests for apps that are not running, or have no known newest build, should behave as they do today.

Three actions install a build of a single app: Install, InstallVersion and InstallAndJoin. Only InstallVersion asks app_.presence.is_running before it goes on. When the app runs, it calls notice_version_left_out and returns, and its comment says that this follows UpdateAll. Install resolves the row and calls install_newest at once. InstallAndJoin checks that a newest build is known, stores the join in pending_joins and then calls install_newest as well. So the rule that a running game's files are left alone holds for a version picked by hand, but these two branches do not apply it.

Take an app "demo" that runs and whose newest build is 1.3. Under the present lines, InstallVersion with build 1.3 gives a notice and installs nothing, while Install for "demo" reaches install_newest for the very same build. InstallAndJoin with the join text "room-7" also sets pending_joins["demo"] to "room-7" before it gets there. LauncherApp::install might refuse a running app by itself, which still has to be checked. Even then the branch would have recorded the join already, and the explicit check in InstallVersion suggests that callers are expected to decide this first.

I want the rule for one app in one place, so I add a small private helper, left_out_as_running, that takes the row and the build. It returns false when the app does not run. Otherwise it gives the notice with the build's version and returns true, which tells the branch to stop. InstallVersion switches to it too and keeps its result: the same is_running question about the same app, the same notice and the same version. Taking the whole build lets both a known newest build and a hand-picked one go in without any conversion.

The obvious alternative is to put the check inside install_newest, but that does not suit two of its callers. InstallAndJoin has to know the answer before it stores the join, because the join must be there before the install starts. UpdateAll sorts out running games itself and reports them together, so a check with its own notice inside install_newest would be redundant there. I therefore leave the body of install_newest alone and say in its comment that a caller settles the question of a running app first.

The order of checks in Install matters. Today an app that is not in the list, or has no newest build, results in nothing at all, and that should remain so even while the app runs. The branch therefore looks at newest before it asks the helper, since without a build there is no version for the notice to name. With "demo" running and 1.3 as its newest build, Install now shows the notice for 1.3 and stops. With "demo" not running, the helper returns false and install_newest is called as before.

In InstallAndJoin the new check sits after the test for a newest build and before the assignment to pending_joins. With "demo" running and the join "room-7", the user gets the notice and pending_joins is not touched, so "room-7" cannot surface at a later start. A join stored by an earlier accepted request is not touched either. The comment that says a second request replaces the first needs a small correction, because it now holds only for a request that passes the check.

One consequence is worth knowing. If Stop and Install for the same app are queued in one frame, the game probably still counts as running when Install is performed, because a stop is only a request to the process. The install is then refused with the notice and the user has to ask again. I accept that, since replacing the files of a process that is still winding down is the very case the rule is meant for.

Tests should cover Install and InstallAndJoin for a running app with a newest build: one notice, no install started and, for the join, no entry in pending_joins. The same two actions for an app that is not running should still start the install, with the join recorded. A running app without a newest build should give no notice, and InstallVersion for a running app should behave as it does now. The wording of the notice should also be checked, because it was probably written with a hand-picked version in mind.

@@ -78,8 +78,20 @@
         for (UiAction& action : more) queue_.push_back(std::move(action));
     }
 
+    // The rule for a request about one app: while the app runs, its files stay as they are and the
+    // user gets a notice naming the version that isn't installed. Returns true when the request is
+    // refused that way, and the caller then stops. UpdateAll sorts out the running apps itself,
+    // because it reports them together. The index must be inside the list.
+    bool left_out_as_running(AppIndex index, const gitlab::Build& build)
+    {
+        if (!app_.presence.is_running(app_.apps[index].app.id)) return false;
+        notice_version_left_out(app_, index, build.version);
+        return true;
+    }
+
     // The index must be inside the list; callers get it from row or apps_with_updates. An app
-    // without a known newest build is left alone.
+    // without a known newest build is left alone. Whether the app runs isn't asked here: callers
+    // settle that first.
     void install_newest(AppIndex index)
     {
         const auto& newest = app_.apps[index].newest;
@@ -130,7 +142,13 @@
                            app_.state.save();
                        },
                        [&](UiAction::Install& a) {
-                           if (auto index = row(a.app)) install_newest(*index);
+                           const auto index = row(a.app);
+                           if (!index) return;
+                           // Without a newest build nothing would be installed, so a running app
+                           // gets no notice either.
+                           const auto& newest = app_.apps[*index].newest;
+                           if (!newest || left_out_as_running(*index, *newest)) return;
+                           install_newest(*index);
                        },
                        [&](UiAction::UpdateAll&) {
                            // A running game's files stay as they are; the others update.
@@ -242,9 +260,8 @@
                        [&](UiAction::InstallVersion& a) {
                            const auto index = row(a.app);
                            if (!index) return;
-                           // A running app's files are left alone, as in UpdateAll: the user gets
-                           // a notice naming the version and nothing is installed.
-                           if (app_.presence.is_running(a.app)) return notice_version_left_out(app_, *index, a.build.version);
+                           // A version picked by hand follows the same rule as the newest one.
+                           if (left_out_as_running(*index, a.build)) return;
                            app_.install(*index, a.build);
                        },
                        [&](UiAction::UnpinVersion& a) {
@@ -261,9 +278,12 @@
                            // Without a newest build there is nothing to install, so no join is
                            // recorded that would be left waiting.
                            if (!index || !app_.apps[*index].newest) return;
+                           // A running app is refused before its join is stored, since no install
+                           // would follow to use it and a later start could pick it up.
+                           if (left_out_as_running(*index, *app_.apps[*index].newest)) return;
                            // The join is stored before the install starts, so it is already there
-                           // whenever the install finishes. A second request for the same app
-                           // replaces the first.
+                           // whenever the install finishes. A second request for the same app that
+                           // gets this far replaces the first.
                            app_.pending_joins[a.app] = a.join;
                            install_newest(*index);
                        },
